The place picker tests cover the way down to a verse, but hardly the ways back. Escape is pressed only at the book level, around the find row and the list. No test steps back from the verses or chapters, takes a different book after the first, goes on to a verse from a found book, or types a name that matches no book.

Please cover these cases, including that leaving the picker with Escape keeps the reader's place and its stored value. The John 3:16 test should also check which level is shown after each pick.

The John 3:16 test walks the picker in one direction. It clicks book-43, checks that 21 tiles are offered, clicks n-3, checks for 36 tiles, clicks n-16, and then checks the place and the last_loc setting. That covers the straight path, but a reader who opens the wrong book and wants to go back is the more delicate case, because the picker then has to drop part of a choice it already holds.

Escape does occur today, in the test that narrows the books with "1 co". There it is pressed once after the typing and twice after the list is shown, and each time the picker is at its book level. The final check is only that no picker is left. A picker that jumped from the verses straight to the books, or closed outright at the verses, would pass those lines without complaint.

BookPicker documents the rule I want to pin down: Esc goes back a level, closing the find field first, and closes the dialog at the book level. The new case follows that sentence literally. It walks to John 3, where 36 tiles are expected at the Verse level. One Escape must give the Chapter level with 21 tiles, a second the Book level with 66 tiles, and a third must leave no open picker.

The level and the tile count belong together. Today the count after book-43 is compared with 21, yet the level is not asked for at that point. If the picker offered 21 tiles while level() still answered Book, the present line would pass. With expectLevel(PickerLevel::Chapter, 21) the same state fails on the level. The helper also asserts that a picker is open before it dereferences it, so a picker that closed too early becomes a plain failure instead of a crash.

Escape must also be harmless to the reader. I open Genesis 1 before the walk and remember what last_loc holds at that moment. John 3 is a different book and a different chapter, so if any click on the way had moved the reader, the comparison after the last Escape would show it. I compare the setting with its earlier value and do not spell out the text, because the stored form of a place without a selected verse is not what this case is about.

I run that walk at 1280 and at 480 pixels. The picker lays out its grid for the area it gets, so the two widths probably give different tile arrangements, and the keyboard focus has to land on a usable widget in both. Each round opens Genesis 1 again before it reads the stored value, so the narrow round does not depend on the wide one.

The second case is a change of mind. It picks John, sees 21 chapters, goes back through trail-book, narrows with "1 co", and clicks book-46. First Corinthians has 16 chapters, so a picker that still held John would offer 21 tiles and fail at once. Chapter 13 then offers 13 verses, and picking verse 4 must close the picker and store "46.13.4". The present find test stops at seeing book-46 as the single tile and never clicks it, so nothing shows that a found tile leads on to its chapters.

The third case types "zzzz", which is part of no book name. BookPicker says that tiles() is null when nothing matches, so I expect the Book level, a count of 0 and a null tiles(). The count alone would not tell an empty tile widget from an absent one, which is why I check the pointer as well. The picker has to stay open here, because the reader will want to correct the text.

The Escape key needs its own helper because it would otherwise be repeated six times. pressEscape keeps the present call exactly, a keyClick on QApplication::focusWidget() followed by settle(). Sending the key directly to the dialog would be simpler, but it would bypass the focused widget and could hide a tile or field that swallows the key. I also do not assert that a focus widget exists, since the present lines do not demand it and a new demand there could fail for reasons unrelated to the levels.

The typing moves into findBooks, which clicks picker-find-open, asserts that the picker-find field exists, types, and settles. Three cases use it. A failed assertion inside a helper ends only that helper, so the existing find test asserts afterwards that the picker is still there before it compares the tiles. The exact comparison with book-46 stays, because it says more than a count of 1.

After the first Escape in that test I now assert that the picker is still open and check that it is at the books. That is already implied by the click on picker-list-toggle that follows, but stating it makes a failure easier to read. I do not claim anything there about the find field or about the tiles that come back. That test has the list as its next step, and how the closed field treats its text would be a separate question.

The place checks also go into one helper, expectPlace, which compares book, chapter, verse and last_loc. For John 3:16 it builds "43.3.16", the same text the present line compares against, so that test keeps its strength. For the second case it builds "46.13.4". A reader that moved without storing the place, or stored it without moving, fails in either test.

I considered extending the John test with the return trips. It would have saved some setup, but that test already loops over two widths and ends by returning to Genesis, and a failure in the middle would be harder to assign to one behaviour. Separate cases with their own names say directly which movement broke. I also leave out the picker's list mode as a way to choose a book, because its rows would need object names that these tests have not used so far.

The counts 66, 21 and 36 are already relied on, and 16 and 13 follow from the same carried King James text. The header comment of the tests gets the new movements as well, so that it still describes what is covered. The rest of the picker's behaviour is taken as it is; if one of the new expectations failed, it would point to a difference between the dialog and its own documentation.

@@ -1,5 +1,6 @@
 // The place picker and the language sheet opened from the reader's toolbar on the carried packs:
-// John 3:16 picked from the trail, the find row, and a parallel edition beside the text.
+// John 3:16 picked from the trail, the find row, the ways back through the levels, and a parallel
+// edition beside the text.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -85,6 +86,47 @@
                 if (qobject_cast<PickerCell*>(slot))
                     keys.append(slot->objectName());
         return keys;
+    }
+
+    // Fails without an open picker, so a test may call it right after a step that could have closed
+    // it. `tiles` is the number of choices offered, 0 when no book matches the find text.
+    void expectLevel(PickerLevel level, int tiles)
+    {
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(picker()->level(), level);
+        EXPECT_EQ(tileKeys().size(), tiles);
+    }
+
+    // The reader stands at the verse, and the place is stored for the next start.
+    void expectPlace(int book, int chapter, int verse)
+    {
+        EXPECT_EQ(state().reading().book(), book);
+        EXPECT_EQ(state().reading().chapter(), chapter);
+        EXPECT_EQ(state().reading().verse(), verse);
+        EXPECT_EQ(state().user()->setting(u"last_loc"_s), u"%1.%2.%3"_s.arg(book).arg(chapter).arg(verse));
+    }
+
+    void openAtBooks()
+    {
+        click(screen().findChild<QWidget*>(u"reader-trail-book"_s), u"reader-trail-book"_s);
+        expectLevel(PickerLevel::Book, 66);
+    }
+
+    // Opens the find row of the book level and types into it.
+    void findBooks(const QString& text)
+    {
+        click(inPicker(u"picker-find-open"_s), u"picker-find-open"_s);
+        auto* field = inPicker<QLineEdit>(u"picker-find"_s);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+        settle();
+    }
+
+    // The key goes to whichever widget has the focus, as a real key press would.
+    void pressEscape()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
     }
 
     // Saves the picker when QF_SCREENSHOTS names a folder.
@@ -113,18 +155,15 @@
         EXPECT_EQ(tileKeys().size(), 66);
         shootPicker(u"picker-books-"_s + tag);
         click(inPicker(u"book-43"_s), u"book-43"_s);
-        EXPECT_EQ(tileKeys().size(), 21);
+        expectLevel(PickerLevel::Chapter, 21);
         shootPicker(u"picker-chapters-"_s + tag);
         click(inPicker(u"n-3"_s), u"n-3"_s);
-        EXPECT_EQ(tileKeys().size(), 36);
+        expectLevel(PickerLevel::Verse, 36);
         shootPicker(u"picker-verses-"_s + tag);
         click(inPicker(u"n-16"_s), u"n-16"_s);
         // The verse is the last level, so picking it closes the picker.
         EXPECT_EQ(picker(), nullptr);
-        EXPECT_EQ(state().reading().book(), 43);
-        EXPECT_EQ(state().reading().chapter(), 3);
-        EXPECT_EQ(state().reading().verse(), 16);
-        EXPECT_EQ(state().user()->setting(u"last_loc"_s), u"43.3.16"_s);
+        expectPlace(43, 3, 16);
         // Back to Genesis 1, so that the narrow round has to store John 3:16 again and cannot pass
         // on what the wide round left.
         state().reading().open(1, 1);
@@ -141,25 +180,75 @@
     // The picker opened on the chapters; its own trail leads back up to the books, where the find
     // row is used.
     click(inPicker(u"trail-book"_s), u"trail-book"_s);
-    click(inPicker(u"picker-find-open"_s), u"picker-find-open"_s);
-    auto* field = inPicker<QLineEdit>(u"picker-find"_s);
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, u"1 co"_s);
-    settle();
+    expectLevel(PickerLevel::Book, 66);
+    findBooks(u"1 co"_s);
+    ASSERT_NE(picker(), nullptr);
     EXPECT_EQ(tileKeys(), QStringList{u"book-46"_s});
     shootPicker(u"picker-find-1280"_s);
-    // The key goes to whichever widget has the focus, as a real key press would. This first Escape
-    // leaves the picker open, and the next click still needs it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    // This first Escape leaves the picker open at the books, and the next click still needs it.
+    pressEscape();
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->level(), PickerLevel::Book);
     click(inPicker(u"picker-list-toggle"_s), u"picker-list-toggle"_s);
     EXPECT_NE(inPicker(u"book-list"_s), nullptr);
     shootPicker(u"picker-list-1280"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    pressEscape();
+    pressEscape();
     EXPECT_EQ(picker(), nullptr);
+}
+
+TEST_F(ReaderPickersTest, EscapeGoesBackLevelByLevelAndLeavesThePlaceAlone)
+{
+    for (const QSize size : {QSize(1280, 800), QSize(480, 800)}) {
+        SCOPED_TRACE(size.width());
+        show(size.width(), size.height());
+        // The reader stands in another book than the one walked to, so a place taken over on the
+        // way would show.
+        state().reading().open(1, 1);
+        settle();
+        const auto stored = state().user()->setting(u"last_loc"_s);
+        openAtBooks();
+        click(inPicker(u"book-43"_s), u"book-43"_s);
+        click(inPicker(u"n-3"_s), u"n-3"_s);
+        expectLevel(PickerLevel::Verse, 36);
+        pressEscape();
+        expectLevel(PickerLevel::Chapter, 21);
+        pressEscape();
+        expectLevel(PickerLevel::Book, 66);
+        pressEscape();
+        EXPECT_EQ(picker(), nullptr);
+        EXPECT_EQ(state().reading().book(), 1);
+        EXPECT_EQ(state().reading().chapter(), 1);
+        EXPECT_EQ(state().user()->setting(u"last_loc"_s), stored);
+    }
+}
+
+TEST_F(ReaderPickersTest, ABookFoundAfterGoingBackReplacesTheFirstChoice)
+{
+    show(1280, 800);
+    openAtBooks();
+    click(inPicker(u"book-43"_s), u"book-43"_s);
+    expectLevel(PickerLevel::Chapter, 21);
+    click(inPicker(u"trail-book"_s), u"trail-book"_s);
+    findBooks(u"1 co"_s);
+    click(inPicker(u"book-46"_s), u"book-46"_s);
+    // The 16 chapters of First Corinthians, not the 21 of John.
+    expectLevel(PickerLevel::Chapter, 16);
+    click(inPicker(u"n-13"_s), u"n-13"_s);
+    expectLevel(PickerLevel::Verse, 13);
+    click(inPicker(u"n-4"_s), u"n-4"_s);
+    EXPECT_EQ(picker(), nullptr);
+    expectPlace(46, 13, 4);
+}
+
+TEST_F(ReaderPickersTest, FindingNothingLeavesThePickerOpenWithoutTiles)
+{
+    show(1280, 800);
+    openAtBooks();
+    findBooks(u"zzzz"_s);
+    expectLevel(PickerLevel::Book, 0);
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->tiles(), nullptr);
 }
 
 TEST_F(ReaderPickersTest, AParallelChosenInTheSheetStandsBesideTheText)
